Text that one_line_text prepares for a log line or a message can still hold characters that usually leave no mark on the screen. A file name with a zero width space in it reads exactly like the name without it, so a message quoting that name hides the very thing that explains the problem. Please have the function write the soft hyphen (U+00AD), zero width space (U+200B), U+2060 to U+2064 and the byte order mark (U+FEFF) as \uNNNN with lowercase hex digits. Control characters and line breaks should keep their present form.

one_line_text takes text from outside and makes it fit for a single line. Today it handles two groups of characters. A byte for which is_control_byte is true becomes \x and two hex digits, and the three sequences in the breakers table become \u0085, \u2028 and \u2029. Any other byte goes to out as it stands, including the bytes of characters that a reader of the line cannot see.

That gap matters because of what the function is used for. The log passes its text through it, and the path code puts its result between quotation marks for display. The sync protocol code also appends a quoted piece of text through it. In such places the reader wants to know what the text really contains. If a file is not found because its name carries a zero width space, a message that prints the name unchanged looks as if the name were right.

Take the text take, then U+200B, then 1.wav. U+200B is the three bytes E2 80 8B. In the present loop E2 is no control byte, and the text at that position starts with none of the three breakers, so E2 is copied, and the same happens to 80 and 8B. The result holds the same bytes as the input and usually looks like take1.wav. With the new loop the character is recognised as a whole, and the result reads take\u200b1.wav.

The second example must not move. For the letter a, a line feed, the letter b and U+2028, the present code gives a\x0ab\u2028. The new code reads the line feed as code point 0x0A, is_control_byte accepts it, and the "\\x%02x" format yields \x0a again. U+2028 falls in the range from 0x2028 to 0x2029 and is printed with "\\u%04x", which gives \u2028. U+0085 keeps its leading zeros through the same format, so it stays \u0085.

The smallest step would be more rows in the breakers table, each with its bytes and its ready-made escape. I decide against it, because U+2060 to U+2064 alone would need five rows, and every row would state the same character twice, once as UTF-8 bytes and once as text. A slip in either column would be hard to spot. Ranges of code points say what is meant directly, and the escape can then be computed from the code point.

Working with code points means that the loop has to step by character instead of by byte. GLib already offers this with g_utf8_get_char and g_utf8_next_char, so I need no decoder of my own. Both expect valid UTF-8, and that condition holds here: the loop runs over the result of to_valid_utf8, which the tests require to be valid whatever bytes go in. The string stays constant during the loop, so the pointers into it remain good.

NUL deserves a thought, since much of GLib treats it as the end of a string. The new loop is bounded by the end pointer computed from valid.size(), not by a terminator. For a NUL byte g_utf8_get_char returns 0 and g_utf8_next_char advances by one byte, so the character becomes \x00, as it does now, and the text after it is still processed. An empty input never enters the loop and gives an empty string.

The choice of characters needs some restraint. U+200C and U+200D are invisible too, but some scripts and many emoji are spelled with them, and escaping them would make ordinary names unreadable. They stay as they are, and the comment on the table says why. The soft hyphen, the zero width space, the word joiner with the invisible operators after it, and the byte order mark carry little that a reader of a log line would miss, while their presence is often worth knowing.

The computed escapes use lowercase digits, because the control bytes already do through "\\x%02x". The three existing \u escapes contain decimal digits only, so this choice changes none of them. The buffer in append_escape has eleven chars, which is enough for \u, eight hex digits and the terminating NUL. No code point in the table needs more than four digits, but the larger size covers any value of gunichar and gives the compiler no reason to warn about truncation.

For callers the difference is limited to text that contains one of the newly listed characters. Such text comes back with six ASCII characters in place of the two or three bytes of the original, so it gets longer. A byte order mark at the start of quoted text, for instance, now appears as \ufeff. The declaration stays the same, and the header's statement about control characters and line breaks remains true. It does not mention the additional characters, so the comment on the table has to describe them.

A test should pin down each new range, with U+2060 and U+2064 as the two ends of the longest one, and U+FEFF to fix the lowercase digits. U+200C and U+200D should come back unchanged, which also checks the upper side of the zero width space entry. I would add an accented letter and a four-byte emoji, because the loop now copies whole characters. A text with a NUL in the middle is also worth a case, followed by a character that must be escaped.

@@ -8,6 +8,25 @@
 
 namespace tarvo {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters past ASCII that one_line_text writes as \uNNNN: those that readers
+// also take for a line break, and those that usually show nothing, so that text
+// with them looks the same as text without. The joiners U+200C and U+200D stay
+// as they are: some scripts and many emoji are spelled with them.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed start of text. GLib's check also stops at a NUL
 // byte, which is well-formed UTF-8, so it is stepped over here.
@@ -51,6 +70,18 @@
     return taken;
 }
 
+bool is_escaped(gunichar c) {
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends \xNN for an ASCII character, \uNNNN for one of escaped_ranges.
+void append_escape(std::string& out, gunichar c) {
+    char text[11];  // \u, at most eight digits and the NUL
+    std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
+    out += text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -72,34 +103,19 @@
 }
 
 std::string one_line_text(std::string_view text) {
-    struct Breaker {
-        std::string_view bytes;
-        const char* shown;
-    };
-    static constexpr Breaker breakers[] = {
-        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
     const std::string valid = to_valid_utf8(text);
-    const std::string_view rest(valid);
+    const char* const end = valid.data() + valid.size();
     std::string out;
     out.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size();) {
-        const char c = valid[at];
-        if (is_control_byte(c)) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            out += hex;
-            ++at;
-            continue;
+    for (const char* at = valid.data(); at < end;) {
+        const gunichar c = g_utf8_get_char(at);
+        const char* const next = g_utf8_next_char(at);
+        if (is_control_byte(*at) || is_escaped(c)) {
+            append_escape(out, c);
+        } else {
+            out.append(at, next);
         }
-        const auto breaker = std::find_if(std::begin(breakers), std::end(breakers),
-                                          [&](const Breaker& b) { return rest.substr(at).starts_with(b.bytes); });
-        if (breaker != std::end(breakers)) {
-            out += breaker->shown;
-            at += breaker->bytes.size();
-        } else {
-            out += c;
-            ++at;
-        }
+        at = next;
     }
     return out;
 }
